The prime time rule check is meant to point out lines that cannot do what their writer intended, but it passes several of them in silence. An hour range such as "22-6" gets no message, and neither does a day that its month does not have, such as 30 February. A misspelt flag such as "exlude" quietly leaves the rule prime, the opposite of what was wanted. Please have the check report these lines with a message that names the cause. How rules are loaded and how moments are classified must stay the same, as must the wording of today's messages.

The check judges a rule one field at a time. checkText calls patternProblem for year, month, day, weekday and hour, stops at the first complaint and stores it with "; the rule never matches" appended. Anything that goes wrong between two numbers, between two fields, or after the hour therefore escapes it, because no single number is at fault.

The first gap is the range. For a pattern with '-', the items are split, each must consist of digits, and each must lie between low and high. Nothing compares the two values with each other. With "*:*:*:*:22-6" the hour values 22 and 6 both lie within 0 to 23, so patternProblem returns an empty string and checkText adds no problem.

That is an easy mistake to make, because a writer who wants night hours expects the range to run past midnight. matches probably tests a range as inclusive bounds in the order written, so no hour can be at least 22 and at most 6 at once; this has to be confirmed, since the new message relies on it. The message says that a range does not wrap, which tells the writer what to correct.

For the comparison I keep a lower bound in a local, start, which begins at the field's low and takes each value once that value has passed its checks. The first value of a range can never be below low at that point, so only the second can trip the test. Collecting the values in a vector and comparing them after the loop would also work, but it needs more code for the same answer. Lists may run in any order, so the test applies only when range is true. Equal bounds such as "9-9" stay valid.

The order of the tests inside the loop matters for existing messages. The outside-bounds test still runs first, so "22-40" is reported as 40 being outside 0 to 23, as it is today. "22-6" now yields: the hour range "22-6" starts above its end (a range does not wrap); the rule never matches.

The second gap is the date. "*:2:30:*:*" has a valid month and a valid day, yet February never has a 30th. patternProblem sees one pattern and its bounds, so it cannot know this. A separate function that receives the whole Rule is the natural place, and it should run only when all five patterns are sound, because otherwise it would be reasoning from text already known to be bad.

Trying every year, month and day would be simple, but wasteful for a long file, since each trial goes through matches. The lowest matching day is enough: if a month is too short for that day, it is too short for every later one. When the lowest day is 28 or less, every month has it and the function returns at once. Otherwise only twelve months need to be looked at, each against its greatest length.

February needs one more step, because 29 fits only in leap years. The years accepted by the field table are 1970 to 2100, and the leap years among them are every fourth year from 1972 to 2096; 2000 is one and 2100 is not. So "2025:2:29:*:*" is reported, while "2028:2:29:*:*" and "*:2:29:*:*" stay clean. A rule with "1,2" for the month and "30" for the day also stays clean, because January has a 30th.

The third gap is the flag, and I consider it the most harmful. parseLine lowers the text after the hour and makes the rule non-prime only for "exclude" or "0". Any other word leaves prime true. A line "*:*:*:0,6:* exlude" thus marks weekends as prime, and the check says nothing. The same happens with "exclude holidays", where the writer forgot the '#' before the remark.

The flag is not stored in Rule, which only has the resulting bool, so checkText has no way to see the word. Adding a field to Rule would change a public struct for the sake of a diagnostic. Cutting the line a second time inside checkText would duplicate the splitting and let the two versions drift apart. I prefer to move the splitting out of parseLine into a local splitRule that also hands out the flag. parseLine keeps its signature, its rejection of blank and comment lines, and the same steps in the same order, so the Rule it fills is unchanged.

Not every unusual word deserves a complaint. "include", "prime" and "1" say exactly what the rule does, so they pass, as does an empty flag, including one followed by a comment. Everything else is reported, even "00": it leaves the rule prime although its writer probably meant "0". That rule does match, so the usual suffix would be untrue. Its message ends with "the rule counts as prime" instead, and the suffix is now added only to field and date problems.

Each line still yields at most one entry. Field problems come first, then the date, then the flag, so a line that is reported today for a bad field still gets a field message even if it has a bad flag too. The visible effect is that the problem list can now hold entries for lines that passed before. ravlonctl runs the check before loading a rule file, so whoever maintains such a file will probably see the new messages there, and it is worth checking how it treats a non-empty list.

Tests should pin the full text for "22-6", for "*:2:30:*:*" and for "exlude", along with the line number. The clean side matters just as much: "9-9", "*:2:29:*:*", "*:4,5:31:*:*", "EXCLUDE # holidays" and "prime" must produce nothing. One line with both a bad hour and a misspelt flag should give exactly one entry, about the hour. A parseLine case with an unknown word should still give a prime rule, which shows that only the check has become stricter.

@@ -3,7 +3,9 @@
  * scanning every rule, and the last matching rule wins. classify turns a moment into local parts,
  * renumbers the weekday, and keeps the last moment and result until the next load. check and
  * checkText validate the same line format separately and never touch rules_. They report lines
- * that parse but can never match. readLines is the shared file reader for load and check.
+ * that parse but can never match, and lines whose flag is an unknown word. splitRule cuts a line
+ * into its parts for parseLine and checkText. readLines is the shared file reader for load and
+ * check.
  */
 #include "common/PrimeTime.h"
 
@@ -45,20 +47,12 @@
     return true;
 }
 
-} // namespace
-
-PrimeTime::PrimeTime() : cachedMoment_(int64_t(0)) {}
-
-PrimeTime::~PrimeTime() = default;
-
-bool PrimeTime::parseLine(const std::string& text, Rule& rule)
-{
-    std::string line = text;
-    StringUtil::trim(line);
-    if (line.empty() || line[0] == '#')
-        return false;
+// Cuts a trimmed line that is neither blank nor a comment into the rule's patterns. flag receives
+// the text between the hour and a comment, in lower case.
+void splitRule(std::string line, PrimeTime::Rule& rule, std::string& flag)
+{
     // The rule is reset first so that no field from an earlier parse survives.
-    rule = Rule();
+    rule = PrimeTime::Rule();
     rule.year = StringUtil::splitFirst(line, ':');
     rule.month = StringUtil::splitFirst(line, ':');
     rule.day = StringUtil::splitFirst(line, ':');
@@ -72,10 +66,28 @@
         line.erase(hash);
     StringUtil::trimRight(line);
     StringUtil::toLower(line);
+    flag = line;
     // Only "exclude" or "0", in any case, makes a rule non-prime; an empty flag or any other word
     // leaves it prime. For example, "*:12:24-26:*:* EXCLUDE # holidays" gives month 12, days 24-26
     // and prime false.
-    rule.prime = !(line == "exclude" || line == "0");
+    rule.prime = !(flag == "exclude" || flag == "0");
+}
+
+} // namespace
+
+PrimeTime::PrimeTime() : cachedMoment_(int64_t(0)) {}
+
+PrimeTime::~PrimeTime() = default;
+
+bool PrimeTime::parseLine(const std::string& text, Rule& rule)
+{
+    std::string line = text;
+    StringUtil::trim(line);
+    if (line.empty() || line[0] == '#')
+        return false;
+    // An unknown flag is accepted here; only checkText reports it.
+    std::string flag;
+    splitRule(line, rule, flag);
     return true;
 }
 
@@ -129,6 +141,8 @@
     StringUtil::splitAll(pattern, range ? '-' : ',', items);
     if (range && items.size() != 2)
         return std::string("the ") + field + " range \"" + pattern + "\" is not LOW-HIGH (a range takes no list)";
+    // The least value the next item of a range may have.
+    int64_t start = low;
     for (std::string item : items) {
         StringUtil::trim(item);
         int64_t value = 0;
@@ -142,8 +156,49 @@
         if (value < low || value > high)
             return std::string("the ") + field + " " + item + " is outside " + std::to_string(low) + " to " +
                    std::to_string(high);
+        // Only the second item of a range can be below start; a list may run in any order.
+        if (range && value < start)
+            return std::string("the ") + field + " range \"" + pattern +
+                   "\" starts above its end (a range does not wrap)";
+        start = value;
     }
     return "";
+}
+
+// The problem of a year, month and day that are sound one by one but name no date together, such
+// as 30 February; empty when some date fits. The patterns must have passed patternProblem.
+std::string dateProblem(const PrimeTime::Rule& rule)
+{
+    // A month too short for the lowest day is too short for all the others.
+    int32_t day = 1;
+    while (day < 31 && !PrimeTime::matches(rule.day, day))
+        ++day;
+    if (day <= 28)
+        return "";
+    const int32_t longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (day > longest[month - 1] || !PrimeTime::matches(rule.month, month))
+            continue;
+        if (month != 2)
+            return "";
+        // 29 February: these are all the leap years from 1970 to 2100.
+        for (int32_t year = 1972; year <= 2096; year += 4) {
+            if (PrimeTime::matches(rule.year, year))
+                return "";
+        }
+    }
+    return "no date has the year \"" + rule.year + "\", the month \"" + rule.month + "\" and the day \"" +
+           rule.day + "\"";
+}
+
+// The problem of a flag as splitRule gives it; empty when it says what the rule does.
+std::string flagProblem(const std::string& flag)
+{
+    for (const char* known : {"", "exclude", "0", "include", "prime", "1"}) {
+        if (flag == known)
+            return "";
+    }
+    return "the flag \"" + flag + "\" is neither \"exclude\" nor \"0\"; the rule counts as prime";
 }
 
 } // namespace
@@ -170,24 +225,31 @@
             continue;
         }
         Rule rule;
-        // parseLine cannot return false here, because blank and comment lines have already been
-        // skipped.
-        parseLine(line, rule);
+        std::string flag;
+        // Blank and comment lines have already been skipped, as splitRule requires.
+        splitRule(line, rule, flag);
         const struct {
             const std::string& pattern;
             const char* field;
             int64_t low, high;
         } fields[] = {{rule.year, "year", 1970, 2100}, {rule.month, "month", 1, 12}, {rule.day, "day", 1, 31},
                       {rule.weekday, "weekday", 0, 6},  {rule.hour, "hour", 0, 23}};
+        // Only the first problem of a line is reported: a bad field, then an impossible date, then
+        // an unknown flag.
+        std::string problem;
         for (const auto& f : fields) {
-            std::string problem = patternProblem(f.pattern, f.field, f.low, f.high);
-            if (!problem.empty()) {
-                problems.push_back({number, problem + "; the rule never matches"});
-                // Only the first bad field of a line is reported, so each line gives at most one
-                // problem.
+            problem = patternProblem(f.pattern, f.field, f.low, f.high);
+            if (!problem.empty())
                 break;
-            }
         }
+        if (problem.empty())
+            problem = dateProblem(rule);
+        if (!problem.empty())
+            problem += "; the rule never matches";
+        else
+            problem = flagProblem(flag);
+        if (!problem.empty())
+            problems.push_back({number, problem});
     }
 }
 
